The system mixer seam lets a caller ask a device for a capture volume control by name, but the ALSA device never provides one. Every such request ends in null, even on a card whose elements have a capture volume, so recording levels can be neither read nor set. Capture volumes should be reachable with the same range, channel and per-channel behaviour as playback volumes, and playback lookups should answer as they do today. The ALSA opener should also be defined as `kv::sound::OpenAlsaMixer`, where the seam declares it, with the `kv::tools` spelling still usable.

`MixerDevice` in `platform/sound/MixerDevice.h` has two lookups. `Find` is pure virtual and returns the playback control of a name, while `FindCapture` has a default body that ignores the name and returns null. `AlsaDevice` overrides only `Find`, so a caller that asks for a capture control gets the default answer whatever the card offers. Null is documented as "there is none", so the caller cannot tell a card without capture volumes from an implementation that never looked.

The cause goes deeper than one missing override, because `AlsaLine` is tied to playback throughout. Its constructor asks `snd_mixer_selem_is_playback_mono` and `snd_mixer_selem_has_playback_channel`, `Range` calls `snd_mixer_selem_get_playback_volume_range`, and `Get` and `Set` use the playback volume calls. If `FindCapture` merely found the element and wrapped it in today's `AlsaLine`, it would work on the wrong half of the element. For an element with both volumes, setting the recording level would then change what comes out of the speakers.

ALSA's simple mixer API is symmetric here. Each playback function that the line needs has a capture counterpart with the same parameters and the same return type. That suggests keeping one `AlsaLine` and telling it which set of functions to use. I put the six functions involved into a small struct of function pointers, `VolumeCalls`, with one constant for playback and one for capture. The line stores a reference to one of the two constants, which is safe because both have static storage duration.

I consider two alternatives. A second class for capture would repeat the channel list, the bounds tests and the fallback channel, and the two copies could drift apart. A bool in `AlsaLine` would need a branch at each of its five ALSA calls, plus one more in the lookup, and forgetting one branch would silently mix the directions. With the table, the direction is chosen once, when the line is created, and the pairing of functions can be checked by reading two short initialisers side by side.

The channel logic stays common on purpose. An element can be mono in one direction and stereo in the other, so the channels have to be collected with the functions of the requested direction, and the constructor does that through `calls_`. The order still comes from `kChannels`, so channel 0 of a stereo capture line is front left and channel 1 is front right, as on a playback line. This matters because callers such as `MixerVolume` treat channel 0 as left and the last channel as right, and recording code will probably do the same.

The device keeps each line it creates in `lines_`, keyed by name. Capture lines cannot share that map, because one simple element may have both volumes under one name, and whichever direction was asked for first would then answer for both. I therefore add a second map, `captureLines_`. A combined key of name and direction would also work, but two maps leave the key type alone and make the separation obvious. The shared lookup, `FindLine`, takes the map and the function table together, so `Find` and `FindCapture` become one line each.

Take an element "Capture" with no playback volume, two capture channels and a capture range of 0 to 31. Today `FindCapture("Capture")` runs the default body and returns null. `Find("Capture")` also returns null, because `snd_mixer_selem_has_playback_volume` answers 0. With the new lookup, `FindCapture("Capture")` returns a line whose `Range()` is {0, 31} and whose `Channels()` is 2. On that line, `Set(1, 20)` passes 20 to `snd_mixer_selem_set_capture_volume` for the front right channel. `Find("Capture")` still returns null.

Now take an element "Mic" with a playback range of 0 to 31 and a capture range of 0 to 15. `Find("Mic")` returns a line with {0, 31} both before and after. `FindCapture("Mic")` returns null today and will return a different line with {0, 15}. Asking either method again gives the same pointer as its own first answer, and the order of the two requests makes no difference. With a single map, the second request would have returned the line of the first one, with the wrong range.

The edge cases carry over from the playback side. A negative channel or one past the end still answers false before any ALSA call, so `raw` stays untouched in `Get`. A failed range query still gives the empty range. An element that reports no channel in the requested direction still gets front left, so `Channels()` is at least 1 for capture too. An element without a capture volume gives null from `FindCapture`, and that miss is not stored. The lookup still uses element index 0 only, so both directions follow the same naming rule.

The opener needs attention as well. The seam declares `OpenAlsaMixer` in `kv::sound`, and `tools/MixerVolume.h` brings that name into `kv::tools` with a using-declaration. A definition inside `kv::tools` therefore conflicts with the using-declaration and does not define the function that the seam promises. The engine calls `kv::sound::OpenAlsaMixer()`, and the capture lookup is only useful if that call reaches this device. I move the code to `kv::sound` and include the seam's own header. Code that writes `kv::tools::OpenAlsaMixer()` keeps compiling through the using-declaration, although the linker symbol is now the `kv::sound` one.

Two comments have to follow the code. The note on `AlsaDevice` says that the destructor closes the mixer before `lines_` is destroyed, and the same now holds for `captureLines_`. That order remains harmless because `AlsaLine` has no destructor body and holds only a raw element pointer, a reference and a vector of channel ids. The comment above `Find` also has to say that the two directions are kept apart, since "the same pointer" is now true per direction. I leave the list of recording sources alone, because choosing a source is a separate matter from its level.

The classes sit in an unnamed namespace, so a test has to go through `OpenAlsaMixer` with `KV_MIXER_DEVICE` naming a card whose elements are known, probably a virtual one. It should pin down that an element with both volumes gives two distinct pointers, each stable across repeated calls, and that `Range` reports the range of its own direction. It should also set a capture value and check that the playback value of the same element stays put, provided the element has separate volumes. Finally, it should check that a playback-only name gives null from `FindCapture`, and that channel -1 and channel `Channels()` are refused.

@@ -7,9 +7,9 @@
 #include <string>
 #include <vector>
 
-#include "tools/MixerVolume.h"
+#include "platform/sound/MixerDevice.h"
 
-namespace kv::tools {
+namespace kv::sound {
 
 namespace {
 
@@ -20,23 +20,46 @@
     SND_MIXER_SCHN_REAR_RIGHT, SND_MIXER_SCHN_FRONT_CENTER, SND_MIXER_SCHN_WOOFER,
     SND_MIXER_SCHN_SIDE_LEFT,  SND_MIXER_SCHN_SIDE_RIGHT,   SND_MIXER_SCHN_REAR_CENTER};
 
+// The ALSA calls for the volume of one direction. Playback and capture have the same set of them
+// with the same parameters, so one line class serves both.
+struct VolumeCalls {
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*isMono)(snd_mixer_elem_t*);
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*getRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+};
+
+constexpr VolumeCalls kPlaybackCalls = {
+    snd_mixer_selem_has_playback_volume,  snd_mixer_selem_is_playback_mono,
+    snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,  snd_mixer_selem_set_playback_volume};
+
+constexpr VolumeCalls kCaptureCalls = {
+    snd_mixer_selem_has_capture_volume,  snd_mixer_selem_is_capture_mono,
+    snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,  snd_mixer_selem_set_capture_volume};
+
+// One direction of an element. The calls are one of the two constants above, so the reference
+// stays valid.
 class AlsaLine : public MixerLine {
 public:
-    explicit AlsaLine(snd_mixer_elem_t* elem) : elem_(elem) {
-        // The channels the element has, in ALSA's order; a mono element has one.
-        if (snd_mixer_selem_is_playback_mono(elem_) != 0) {
+    AlsaLine(snd_mixer_elem_t* elem, const VolumeCalls& calls) : elem_(elem), calls_(calls) {
+        // The channels the element has in this direction, in ALSA's order; a mono element has one.
+        if (calls_.isMono(elem_) != 0) {
             channels_.push_back(SND_MIXER_SCHN_MONO);
             return;
         }
         for (snd_mixer_selem_channel_id_t c : kChannels)
-            if (snd_mixer_selem_has_playback_channel(elem_, c) != 0) channels_.push_back(c);
+            if (calls_.hasChannel(elem_, c) != 0) channels_.push_back(c);
         // An element that reports none of the channels still gets one, so Channels() is at least
         // 1.
         if (channels_.empty()) channels_.push_back(SND_MIXER_SCHN_FRONT_LEFT);
     }
     MixerRange Range() const override {
         long min = 0, max = 0;
-        if (snd_mixer_selem_get_playback_volume_range(elem_, &min, &max) != 0) return {};
+        if (calls_.getRange(elem_, &min, &max) != 0) return {};
         return {min, max};
     }
     int Channels() const override { return int(channels_.size()); }
@@ -45,21 +68,23 @@
     // and leaves raw untouched.
     bool Get(int channel, long& raw) const override {
         return channel >= 0 && size_t(channel) < channels_.size() &&
-               snd_mixer_selem_get_playback_volume(elem_, channels_[size_t(channel)], &raw) == 0;
+               calls_.getVolume(elem_, channels_[size_t(channel)], &raw) == 0;
     }
     bool Set(int channel, long raw) override {
         return channel >= 0 && size_t(channel) < channels_.size() &&
-               snd_mixer_selem_set_playback_volume(elem_, channels_[size_t(channel)], raw) == 0;
+               calls_.setVolume(elem_, channels_[size_t(channel)], raw) == 0;
     }
 
 private:
     // Belongs to the mixer handle and dies with snd_mixer_close, so it is not freed here.
     snd_mixer_elem_t* elem_;
+    const VolumeCalls& calls_;
     std::vector<snd_mixer_selem_channel_id_t> channels_;
 };
 
 // Owns the mixer handle, and a copy would close it twice. The destructor closes the mixer before
-// lines_ is destroyed, so an AlsaLine must not touch its element while being destroyed.
+// lines_ and captureLines_ are destroyed, so an AlsaLine must not touch its element while being
+// destroyed.
 class AlsaDevice : public MixerDevice {
 public:
     explicit AlsaDevice(snd_mixer_t* mixer) : mixer_(mixer) {}
@@ -69,22 +94,34 @@
 
     // Each line is created once and kept, so asking again for a name gives the same pointer, owned
     // by the device and valid as long as it lives. Misses are not remembered and are looked up
-    // anew.
+    // anew. Playback and capture are kept apart, because one element may have both volumes under
+    // one name and then gives a line for each.
     MixerLine* Find(const std::string& name) override {
-        if (auto it = lines_.find(name); it != lines_.end()) return it->second.get();
+        return FindLine(name, kPlaybackCalls, lines_);
+    }
+    MixerLine* FindCapture(const std::string& name) override {
+        return FindLine(name, kCaptureCalls, captureLines_);
+    }
+
+private:
+    using LineMap = std::map<std::string, std::unique_ptr<AlsaLine>>;
+
+    // The map must be the one that belongs to the direction of the calls.
+    MixerLine* FindLine(const std::string& name, const VolumeCalls& calls, LineMap& lines) {
+        if (auto it = lines.find(name); it != lines.end()) return it->second.get();
         snd_mixer_selem_id_t* id = nullptr;
         if (snd_mixer_selem_id_malloc(&id) != 0) return nullptr;
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_selem_id_set_name(id, name.c_str());
         snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer_, id);
         snd_mixer_selem_id_free(id);
-        if (elem == nullptr || snd_mixer_selem_has_playback_volume(elem) == 0) return nullptr;
-        return (lines_[name] = std::make_unique<AlsaLine>(elem)).get();
+        if (elem == nullptr || calls.hasVolume(elem) == 0) return nullptr;
+        return (lines[name] = std::make_unique<AlsaLine>(elem, calls)).get();
     }
 
-private:
     snd_mixer_t* mixer_;
-    std::map<std::string, std::unique_ptr<AlsaLine>> lines_;
+    LineMap lines_;
+    LineMap captureLines_;
 };
 
 }  // namespace
@@ -106,4 +143,4 @@
     return std::make_unique<AlsaDevice>(mixer);
 }
 
-}  // namespace kv::tools
+}  // namespace kv::sound
